The sales average statement depends on several conventions that are each spelled out more than once. Both the captions and the bound dates work out by hand how to turn the newest-first boundaries into oldest-first order, and the opening comment warns that the two must be kept in step. The half-open date range is written once for the period sums and again in the WHERE clause, and the two-digit naming of parameters and columns is also repeated. State each convention once, so that they cannot drift apart. The SQL text, bound values and captions must stay exactly as they are.

The boundaries arrive newest first, with bounds[0] as the latest date and bounds[12] as the oldest, while the statement's parameters and the captions count from the oldest. Today that conversion is done twice. averageCaptions reads bounds[12 - k], and buildSalesAverageQuery binds parameter i to in.bounds[12 - i] through a cast. The opening comment says outright that the index must be kept in both places, so correctness depends on a reader noticing the comment. If only one of the two changed, the column headings would name different periods from the ones summed beneath them, and nothing would fail visibly.

The date range has the same weakness. periodSum builds a condition with datavenda>= the start parameter and datavenda< the end parameter, and the WHERE clause repeats that condition as a literal with pvm00 and pvm12 typed in. The inclusive start and exclusive end are what make a sale on a boundary count once, so that rule deserves a single spelling. The names are a smaller case of the same thing: param formats "pvm%02d" into an eight-byte buffer, and the column loop has its own eight-byte buffer with "mes%02d".

For the order, I let a small helper, oldestFirst, take the array by value, reverse it with std::reverse and return it. I considered a helper that maps one index to another, but both callers would still pass an index and the subtraction from 12 would survive inside it, along with the casts between int and std::size_t. With a reversed array, averageCaptions simply reads element k, and the binding loop walks the dates while a counter numbers the parameters. The cost is copying thirteen small date values per call, which is negligible next to running the statement. std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I do not change averageBoundaries to return the dates oldest first, although that would remove the conversion altogether. The header documents B0 as the most recent boundary, the panel passes the same array to both the statement and the captions, and a test calls averageBoundaries directly. The order of that array is therefore part of the interface, and the conversion belongs inside this file.

For the range, soldBetween(from, to) returns the two comparisons with their parameter names, and both periodSum and the WHERE clause use it. For the names, numbered(prefix, i) does the formatting, param becomes a call to it with "pvm", and the column loop passes "mes". periodSum then takes its alias as a const std::string&, which accepts the generated name as well as the literal "TOTAL". The buffer stays at eight bytes, which is enough for a three-letter prefix, two digits and the terminator.

Take bounds where bounds[12] is 18 February 2024, bounds[1] is 5 May and bounds[0] is 12 May. At present the first caption is 18/02/2024 and the twelfth is 05/05/2024, while pvm00 is bound to 18 February and pvm12 to 12 May. After reversal, elements 0, 11 and 12 are 18 February, 5 May and 12 May, so the captions and bindings come out the same. The captions stop after twelve elements because the loop runs to out.size(), so the excluded end still gets no caption. The parameters are still appended from pvm00 to pvm12, ahead of whatever productConditions adds.

The WHERE text also needs checking character by character. Its literal now ends in "marca.codigo and " and soldBetween(0, 12) supplies "itenspedido.datavenda>=:pvm00 and itenspedido.datavenda<:pvm12", which joins into the present string with the same single blanks. For the first column, numbered("mes", 1) gives mes01 and the range runs from pvm00 to pvm01, as now.

A test should pin the pairing itself. With thirteen distinct dates, caption k should equal toBr of the value bound to the parameter numbered k, for k from 0 to 11, and pvm12 should hold bounds[0]. It is also worth checking that the statement contains the pvm00 to pvm12 range in its WHERE clause and the aliases mes01, mes12 and TOTAL. The opening comment has to change too, since its warning about two places no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Cuts the past into twelve adjoining periods and builds the statement that sums each product's
  * quantity in every one. Thirteen boundary dates come first, newest at index 0, while the
- * parameters and captions count from the oldest; the index 12 - i turns one order into the other
- * and must be kept in both places. Each period includes its start and excludes its end, so a sale
+ * parameters and captions count from the oldest; oldestFirst turns one order into the other for
+ * both. Each period includes its start and excludes its end, as soldBetween writes it, so a sale
  * on a boundary counts once, in the later period.
  */
 #include "reports/panels/sales_average_query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumenar::reports {
@@ -16,18 +17,31 @@
 
 Date firstOfMonth(Date d) { return Date{d.year(), d.month(), day{1}}; }
 
-// ":pvm00" .. ":pvm12"; pvm00 is the oldest boundary.
-std::string param(int i) {
+// The boundaries in the order the parameters and captions count them.
+std::array<Date, 13> oldestFirst(std::array<Date, 13> bounds) {
+  std::reverse(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// A three-letter prefix and a number of two digits: "pvm00", "mes12".
+std::string numbered(const char* prefix, int i) {
   char name[8];
-  std::snprintf(name, sizeof name, "pvm%02d", i);
+  std::snprintf(name, sizeof name, "%s%02d", prefix, i);
   return name;
+}
+
+// "pvm00" .. "pvm12"; pvm00 is the oldest boundary.
+std::string param(int i) { return numbered("pvm", i); }
+
+// Sold from one boundary, included, to another, excluded.
+std::string soldBetween(int from, int to) {
+  return "itenspedido.datavenda>=:" + param(from) + " and itenspedido.datavenda<:" + param(to);
 }
 
 // Lines marked 'V' add and 'D' subtract: 10 and 3 give 7. Other lines yield null, which SUM skips,
 // and coalesce turns a period without lines into 0.
-std::string periodSum(int from, int to, const char* alias) {
-  const std::string span = "itenspedido.datavenda>=:" + param(from) + " and itenspedido.datavenda<:" + param(to) +
-                           " and produtos.codigo=itenspedido.produto and itenspedido.vd=";
+std::string periodSum(int from, int to, const std::string& alias) {
+  const std::string span = soldBetween(from, to) + " and produtos.codigo=itenspedido.produto and itenspedido.vd=";
   return "coalesce(SUM(CASE When " + span + "'V' Then itenspedido.qtde else CASE When " + span +
          "'D' then itenspedido.qtde*(-1) End END),0) as " + alias;
 }
@@ -60,7 +74,8 @@
 std::array<std::string, 12> averageCaptions(const std::array<Date, 13>& bounds) {
   std::array<std::string, 12> out;
   // Each caption is its period's first day; bounds[0], the excluded end, gets none.
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = toBr(bounds[12 - k]);
+  const std::array<Date, 13> starts = oldestFirst(bounds);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = toBr(starts[k]);
   return out;
 }
 
@@ -76,15 +91,14 @@
   sql = "select produtos.nome,itenspedido.produto,marca.nome nmarca,produtos.estoque,";
   for (int k = 1; k <= 12; ++k) {
     // mes01 spans pvm00 to pvm01 and is the oldest period, mes12 the newest.
-    char alias[8];
-    std::snprintf(alias, sizeof alias, "mes%02d", k);
-    sql += periodSum(k - 1, k, alias) + ",";
+    sql += periodSum(k - 1, k, numbered("mes", k)) + ",";
   }
   sql += periodSum(0, 12, "TOTAL") +
          " from produtos, itenspedido, marca where produtos.codigo=itenspedido.produto and "
-         "produtos.marca=marca.codigo and itenspedido.datavenda>=:pvm00 and itenspedido.datavenda<:pvm12";
+         "produtos.marca=marca.codigo and " + soldBetween(0, 12);
   // Binds pvm00 to bounds[12] and pvm12 to bounds[0].
-  for (int i = 0; i <= 12; ++i) out.params.emplace_back(param(i), in.bounds[static_cast<std::size_t>(12 - i)]);
+  int i = 0;
+  for (const Date& bound : oldestFirst(in.bounds)) out.params.emplace_back(param(i++), bound);
   // The conditions extend the WHERE clause, so they must be added before the grouping.
   productConditions(sql, out.params, in.product, "produtos");
   keyCondition(sql, out.params, in.vendedor, "itenspedido.vendedor", "pvven");
